The loop opens a WinHTTP session for the first post and then holds it for as long as it runs, even when nothing is posted for hours. An application that posts only now and then therefore keeps the session, and whatever WinHTTP holds for it, for no benefit.

Please have the loop give the session back once no exchange has been active for about five minutes, and also when the loop ends. Posts that follow one another closely should still share one session. A post after a quiet spell should work as before, at the cost of setting up a session again.

The session is opened lazily: `admit` calls `openSession` when `session_` is empty, so a program that never posts never pays for one. There is no counterpart for the other end of its life. Once `session_` is set, the check `if (!session_)` is false for each later arrival, and neither `step` nor `run` lets the handle go. One post at startup is enough to keep a session for as long as the loop object lives.

That matters because a WinHTTP session is more than a number. It is the root of the connections that WinHTTP keeps for reuse, and an asynchronous one probably has some thread and memory cost inside the system as well. A host that posts once an hour gains nothing from it in between, so I want the loop to return it after a quiet spell.

The loop already has nearly everything this needs. With nothing active, `nextDeadline` gives `Time::max`, so `until` is one hour from now and the thread sleeps in a single `wait_until`. The predicate covers a stop, a failure, an arrival and an event, and it also absorbs spurious wake-ups. That one wait therefore measures a quiet period by itself, provided it ends at the right time and its result is looked at. Today the result of `wait_until` is thrown away.

So I compute `isIdle` at the top of `step`: no exchange is active and a session is open. In that case the wait ends after `kMaxIdle`, which is five minutes, and otherwise it ends at the earlier of the next deadline and the hour. I put this choice into a small function, `wakeTime`, because there are now three cases, and the explanation of the example deadlines belongs beside them. If the wait returns false while `isIdle` is true, five minutes have passed with nothing to handle, and the session is closed.

Take a last exchange that is over at minute 0 and a next post at minute 20. Under the present lines the thread sleeps with `until` at minute 60, wakes at minute 20 for the arrival, and finds the session that it has held all along. Under the new lines the wait ends at minute 5 with the result false, and `session_` is reset. The next `step` finds `isIdle` false and sleeps with `until` at minute 65. At minute 20 the arrival wakes it, and `admit` opens a new session through the check that is already there.

If the next post comes at minute 2 instead, the predicate is true before `until`, so `hasNews` is true and the session stays. The post shares it, as it does today. With exchanges active whose deadlines are in 5 s and in 2 h, `isIdle` is false and the wait still ends after 5 s, exactly as before.

The delicate moment is an arrival right at minute 5. `wait_until` with a predicate returns the predicate's value at the end, evaluated with the mutex held, not merely whether the time ran out. If `take` queued a transfer before that last check, the result is true and the session is kept. If it queues one afterwards, `pending_` still holds it when the next `step` begins, the predicate is true at once, and `admit` opens a new session. Neither order loses a post.

I considered recording the time of the last `finish` and comparing clocks. That would need a new member of the class, and the loop would still have to wake at the right moment to make the comparison. Using the wait itself needs no state beyond two local variables. Closing the session as soon as `active_` becomes empty would be simpler still, but then two posts a few seconds apart would each set up a session and a connection, which is the common case that I want to keep cheap.

One consequence of measuring by the wait is that a late event of an exchange that has already ended wakes the thread and restarts the five minutes. Such events should come shortly after the end, so the session lives slightly longer at most. I could leave events and failures out of the predicate while idle, but then an old `hasFailed` could stay set until the next arrival and, in that same `step`, end a new exchange with "no memory". The small delay is the better bargain.

The close happens after the locked block and before `admit`. WinHTTP's threads leave their reports in the inbox under the same mutex, and closing a handle can make WinHTTP report something, so holding the lock across it would invite trouble. It needs no protection either: `active_` and `session_` belong to the loop's thread, which also means that `isIdle` is still correct after the wait.

`run` should follow the same rule. After the stop it finishes the remaining exchanges as "ended", and from then on nothing begins another. Without an explicit reset the handle waits for the destructor, which runs whenever the last owner of the loop lets go. Resetting `session_` after that last loop gives it back on the thread that used it, and only once each exchange has closed its own handles through `finish`.

`openSession` needs no different code, but its role changes a little. It can now run several times in the life of one loop even when WinHTTP never refuses, so each setting of a session has to be made there and nowhere else. I say so in its comment, because somebody who sets an option on `session_` elsewhere would lose it after the first quiet spell. The comment at the top of the file should also describe how long a session lasts.

Five minutes is a judgement. It is long enough for bursts and for a program that posts every minute or two, and short against the hour in `kMaxWait`. A caller that posts every ten minutes will set up a session each time, which it may notice as a slightly slower request and in no other way. I also assert that `kMaxIdle` is below `kMaxWait`, since the idle branch of `wakeTime` does not apply the hour itself.

A test cannot sensibly wait five minutes, and the duration is deliberately not an option of the client, so the close after a quiet spell needs a run by hand with a shortened constant: post, wait, post again, and expect two responses. Automated tests can pin down what surrounds it. Two posts in a row both complete, a stop during the idle wait still returns promptly because the predicate includes `isStopping_`, and a stop with an exchange in flight still runs its `done` once.

@@ -1,10 +1,14 @@
 /*
  * Runs WinHTTP POST exchanges on the one thread that calls `run`. `take` and `stop` queue a
  * transfer or a stop under the inbox's mutex and wake that thread. Each `step` sleeps until the
- * earliest deadline, an arrival, an event or a stop. It then begins new transfers under rising
- * numbers, routes events to the transfer with that number, and finishes those that are over or out
- * of time. `finish` erases a transfer from `active_` before ending it, so `dispatch` skips its
- * later events.
+ * earliest deadline, an arrival, an event, a stop or, with nothing active, the end of the session's
+ * idle time. It then begins new transfers under rising numbers, routes events to the transfer with
+ * that number, and finishes those that are over or out of time. `finish` erases a transfer from
+ * `active_` before ending it, so `dispatch` skips its later events.
+ *
+ * The WinHTTP session, with the connections it keeps, lasts while exchanges follow one another.
+ * `step` closes it once none has been active for `kMaxIdle`, and `admit` opens another for the
+ * next arrival.
  */
 #include "Marbleway/platform/windows/transfer_loop.h"
 
@@ -21,8 +25,25 @@
 /// The longest wait; a longer one would overflow where the clock is converted.
 constexpr std::chrono::hours kMaxWait{1};
 
+/// How long a session is kept while no exchange is active. Posts that follow one another more
+/// closely share it and its connections; after a longer silence it is given back to the system.
+constexpr std::chrono::minutes kMaxIdle{5};
+static_assert(kMaxIdle < kMaxWait);  // `wakeTime` does not bound the idle time by the longest wait
+
+/// When a wait that begins at `now` ends if nothing comes first.
+///
+/// `isIdle`: a session is open and no exchange is active, so the session's idle time counts.
+/// Otherwise the wait lasts until `deadline`, but no longer than `kMaxWait`. E.g. with deadlines in
+/// 5 s and 2 h, it ends after 5 s; with nothing active and no session, `deadline` is Time::max, and
+/// it ends after the hour.
+Transfer::Time wakeTime(Transfer::Time now, Transfer::Time deadline, bool isIdle) {
+  if (isIdle) return now + kMaxIdle;
+  return std::min(deadline, now + kMaxWait);
+}
+
 // Opens one asynchronous session that uses the automatic proxy; if WinHTTP refuses, the handle is
-// empty, and `admit` tries again for each arrival.
+// empty, and `admit` tries again for each arrival. One loop may open several sessions in turn, as
+// idle ones are closed, so every setting of a session is made here.
 InternetHandle openSession() {
   InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
@@ -48,6 +69,9 @@
   while (step()) {
   }
   while (!active_.empty()) finish(active_.begin(), "ended");
+  // Nothing begins an exchange any more. The session is closed here, on its own thread, instead of
+  // whenever the last owner of the loop lets go of it.
+  session_.reset();
 }
 
 void TransferLoop::take(std::shared_ptr<Transfer> transfer) {
@@ -62,19 +86,23 @@
   inbox_->changed.notify_one();
 }
 
-/// Waits for something to do, and does it. False once stopped.
+/// Waits for something to do, and does it. If nothing comes during the session's idle time, closes
+/// the session. False once stopped.
 bool TransferLoop::step() {
-  // With nothing active, `nextDeadline` is Time::max, so the hour bounds the sleep. E.g. with
-  // deadlines in 5 s and 2 h, the loop wakes after 5 s unless something comes first.
-  const auto until = std::min(nextDeadline(), Transfer::Clock::now() + kMaxWait);
+  // Only this thread changes `active_` and `session_`, so this still holds after the wait.
+  const bool isIdle = active_.empty() && session_ != nullptr;
+  const auto until = wakeTime(Transfer::Clock::now(), nextDeadline(), isIdle);
   Transfers arrived;
   std::vector<HttpEvent> events;
   bool isStopping = false;
   bool hasFailed = false;
+  bool hasNews = false;
   {
     std::unique_lock lock(inbox_->mutex);
     // The predicate also covers notifications sent before this wait began, and spurious wake-ups.
-    inbox_->changed.wait_until(lock, until, [this] {
+    // The wait returns the predicate's last value: false means that `until` has passed and there is
+    // nothing to handle, while an arrival at that very moment still counts as news.
+    hasNews = inbox_->changed.wait_until(lock, until, [this] {
       return isStopping_ || inbox_->hasFailed || !pending_.empty() || !inbox_->events.empty();
     });
     // Swapping empties the shared queues under the lock, so beginning, advancing and completing
@@ -85,6 +113,9 @@
     // The flag is cleared as it is read, so one report fails only the exchanges active now.
     hasFailed = std::exchange(inbox_->hasFailed, false);
   }
+  // The whole idle time has passed and nothing has arrived, so no exchange needs the session. It is
+  // closed with no lock held, since WinHTTP's threads take the same mutex to report.
+  if (isIdle && !hasNews) session_.reset();
   admit(arrived);
   dispatch(events);
   while (hasFailed && !active_.empty()) finish(active_.begin(), "no memory");
@@ -96,6 +127,7 @@
 
 void TransferLoop::admit(const Transfers& arrived) {
   for (const auto& transfer : arrived) {
+    // There is none before the first arrival, after an idle time, or while WinHTTP refuses one.
     if (!session_) session_ = openSession();
     bool hasBegun = false;
     catchAll([&] {
